Database failures do not end cleanly in the record helpers. When a fetch fails partway, QueryColumn answers FALSE but leaves the values read so far in the caller's list. QueryColumn lets a CDBException through, while SafeExit, SafeRClose and CloseRow let a dbms::Error through, and CloseRow then also loses the row it should delete.

Please make QueryColumn all or nothing, and have these four functions treat both database error types as their kind of failure. SafeRClose should not leave the recordset open after a failed RClose, and CloseRow should always free its row. Other exceptions must still reach the caller.

The comment at the top of the file promises that failures of query and record calls end here as FALSE or are dropped. The four database helpers keep that promise only in part. QueryColumn catches dbms::Error, while SafeExit and SafeRClose catch CDBException. Each handler covers the error type its author had in mind, and the other type passes straight through.

The two types come from two layers that meet in these functions. The recordset classes throw a pointer to CDBException, which the catcher has to delete. dbms::Stmt throws dbms::Error by value, and that class derives from std::runtime_error, so a handler for one can never match the other. QueryColumn uses both layers: it builds a dbms::Stmt, but it also calls TranslateSQL on the CDatabase, whose own failures are CDBException. On the other side, a CRecordset keeps a dbms::Stmt for its write-backs. The library probably converts that statement's errors before they leave, but SafeExit and SafeRClose should not depend on it.

The plainest defect is in QueryColumn, and its own comment admits it. Values go into out as they are fetched, so a fetch that fails halfway returns FALSE with part of the column already appended. Suppose out holds "7" and the statement yields "10" and "11" before the third fetch fails. Today the caller gets FALSE and a list of "7", "10", "11". Nothing in that list tells a complete result from a truncated one, and because the function appends to what was there, the caller cannot simply clear it either.

With the new code the same input gives FALSE and a list that still holds only "7". The values are collected in a local vector of std::string and copied to out only after the last fetch has succeeded. On success the result is the same as now: the existing entries stay, the new ones follow in result order, and each is added from the same c_str() text. If the third fetch reports the end of the result instead of failing, out becomes "7", "10", "11" and the answer is TRUE, as today.

I considered remembering the size of out and cutting it back on failure. That is shorter, but the caller's list would still pass through the wrong state, and any exception type missed by the cleanup would leave it there. Collecting first means a database failure can never touch out. The cost is a second copy of the column for a moment, which is acceptable for one column of text values. Running out of memory while the finished values are being copied can still leave a partial list, but that exception goes on to the caller and is never reported as FALSE.

For the error types I want one place that knows both. A small template, CallDatabase, runs a callable, returns TRUE when it finishes, and returns FALSE after catching either type. It deletes the CDBException through its Delete method and has nothing to release for the dbms::Error. Adding a second catch clause to each existing handler would also work, but then the same pair of clauses would stand in three functions, and they would probably drift apart again in the way they already have.

I deliberately do not catch everything. A CMemoryException or a std::bad_alloc says nothing about the database, and reporting it as an ordinary failed query would hide a much worse condition. Such exceptions pass through these helpers today and should keep doing so. The comment at the top of the file is the right place to say which failures end here, because its present wording could be read as covering all of them.

SafeRClose has a further gap. It drops the CDBException that RClose raises, but then it simply returns, whatever state the recordset is in. According to the declaration of Dispose in CRecset, a failed write-back of a changed row raises the database error. If RClose writes the row before it closes, which is likely, such an error leaves the recordset open under a function whose whole purpose is to close it. PictureLink.cpp calls SafeRClose directly, so this matters beyond CloseRow.

After a failed RClose, the new code therefore asks IsOpen and calls Close if the recordset is still open. Close is the CRecordset operation documented to forget rows that are held and not yet written, so it suits the declared rule that the row stays as the database has it. That second call also goes through CallDatabase, since an error there is no more useful than the first one. When RClose succeeds, or fails after it has already closed the recordset, nothing extra happens.

CloseRow has an ownership problem that follows from the same cause. It takes the pointer out of record, sets m_pRecset to NULL, and deletes the recordset only after SafeRClose has returned. If anything escapes from SafeRClose, whether a dbms::Error today or a memory exception tomorrow, the delete is skipped and no pointer to the row remains. Holding the pointer in a std::unique_ptr removes that path: the row is freed on every way out, and only after the attempt to close it. Enterprise.cpp and Institution.cpp both hand their own row over like this, so they benefit without any change.

The order inside CloseRow needs to stay as it is. The member is cleared before the close, so that nothing called during RClose can reach the row through the record again. A record without a row still returns quietly, because the close is attempted only when the pointer is set.

SafeExit gets the wider error handling and nothing more. I do not want to repair the record's open count or its recordset after a failed Exit, because how far Exit got is its own concern, and a guess here could end the same use twice. For callers such as BCabinetMove.cpp the one visible difference is that a dbms::Error is now dropped along with a CDBException.

A test should pin down the failing fetch first, with a list that already holds an entry, and check both the FALSE answer and the untouched list. A successful query on a list that is not empty should show that appending still works. For the record side, a recordset whose RClose throws each of the two types should be closed after SafeRClose, and CloseRow should destroy the row and leave m_pRecset NULL. One more case should throw a different exception from RClose and check that it reaches the caller while the row is still destroyed. None of the signatures change, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits file paths, writes and reads volume labels, and wraps file, query and record calls so
- * that their failures end here as FALSE or are dropped. A label made from a serial and a drive
- * type is later parsed back to decide whether a file must be looked for on a removable medium.
+ * that their failures end here as FALSE or are dropped. For the database calls those failures are
+ * CDBException and dbms::Error; any other exception goes on to the caller. A label made from a
+ * serial and a drive type is later parsed back to decide whether a file must be looked for on a
+ * removable medium.
  */
 #include "RecFiles.h"
 
@@ -9,6 +11,10 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <win/displayname.h>
 
@@ -18,6 +24,39 @@
 #include "StrExt.h"
 
 namespace rec {
+
+namespace {
+
+// Runs one database call and answers TRUE when it went through. Such a call fails in one of two
+// ways: the recordset classes throw a pointer to a CDBException, which the catcher deletes, and
+// the statements throw a dbms::Error by value. Both end here as FALSE. Anything else, such as a
+// lack of memory, is no database failure and goes on to the caller.
+template <class Call>
+BOOL CallDatabase(Call call)
+{
+    try {
+        call();
+        return TRUE;
+    } catch (CDBException* e) {
+        e->Delete();
+    } catch (const dbms::Error&) {
+        // Caught by reference: there is nothing to delete.
+    }
+    return FALSE;
+}
+
+// Every value of the first column, NULL as empty text. Throws when the statement or one of its
+// fetches fails, so a list that is returned is always whole.
+std::vector<std::string> ReadColumn(CDatabase& db, const CString& sql, const dbms::Params& params)
+{
+    std::vector<std::string> values;
+    dbms::Stmt st(db.m_hdbc);
+    st.Query((LPCTSTR)db.TranslateSQL(sql), params);
+    while (st.Fetch()) values.push_back(st.Text(1));
+    return values;
+}
+
+}  // namespace
 
 CString BaseName(const char* path)
 {
@@ -89,46 +128,38 @@
     return GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
 }
 
-// Appends to out without clearing it; values read before a failing fetch stay there although the
-// answer is FALSE.
+// Appends to out without clearing it, and only after the last row is read: when the answer is
+// FALSE, out is as the caller passed it.
 BOOL QueryColumn(CDatabase* db, const CString& sql, const dbms::Params& params, CStringArray& out)
 {
     if (!db || !db->IsOpen()) return FALSE;
-    try {
-        dbms::Stmt st(db->m_hdbc);
-        st.Query((LPCTSTR)db->TranslateSQL(sql), params);
-        while (st.Fetch()) out.Add(st.Text(1).c_str());
-        return TRUE;
-    } catch (const dbms::Error&) {
-        return FALSE;
-    }
+    std::vector<std::string> values;
+    if (!CallDatabase([&] { values = ReadColumn(*db, sql, params); })) return FALSE;
+    for (const std::string& value : values) out.Add(value.c_str());
+    return TRUE;
 }
 
 void SafeExit(CDBRecord* record)
 {
-    try {
-        record->Exit();
-    } catch (CDBException* e) {
-        e->Delete();
-    }
+    // The answer is not used: a failed write-back at this point is dropped.
+    CallDatabase([&] { record->Exit(); });
 }
 
 void SafeRClose(CRecset& rs)
 {
-    try {
-        rs.RClose();
-    } catch (CDBException* e) {
-        e->Delete();
-    }
+    if (CallDatabase([&] { rs.RClose(); })) return;
+    // RClose can fail on a pending edit while the recordset is still open. Close gives up what
+    // was not written, so the row stays as the database has it.
+    if (rs.IsOpen()) CallDatabase([&] { rs.Close(); });
 }
 
 void CloseRow(CDBRecord* record)
 {
-    CRecset* rs = record->m_pRecset;
+    // Owned here from now on, so the row is deleted even when an exception that is no database
+    // failure leaves SafeRClose.
+    std::unique_ptr<CRecset> rs(record->m_pRecset);
     record->m_pRecset = NULL;
-    if (!rs) return;
-    SafeRClose(*rs);
-    delete rs;
+    if (rs) SafeRClose(*rs);
 }
 
 BOOL FindOnMedium(CString& path, const CString& label, CString media)
